The ImperialFormat tests would not notice if WriteImperialText wrote stray characters behind the terminator of a fraction text, although its contract rules that out. They should catch this wherever fractions are checked, so that code sharing the buffer can rely on it.

Write fills a buffer of c_imperialTextCapacity characters with '#', calls WriteImperialText, and checks that the length is below the capacity and that a terminator sits at that length. It then returns only the characters before the terminator, so whatever lies behind it is dropped unseen. The contract of WriteImperialText promises more: a fraction writes only the characters of its text, with the terminator, while decimals may use the room behind theirs.

The '#' filling already holds the information, so the check belongs in Write, where every fraction that goes through this helper gets it. I look for the last character that is not '#' and expect its index to equal the length, because the terminator should be the last thing written. Comparing the whole tail with a string of '#' would also work, but a failure would print more than a thousand characters instead of one index. The check has to depend on c_fraction: decimal inches are allowed to leave digits behind the terminator, and I make no claim about other formats.

Take 0.5 inch at precision 8, which gives 1/2" with length 4. If the writer also left a digit at index 12, the present checks would pass, since buffer[4] is the terminator and the returned text is right. With the new check the last character other than '#' is at index 12, which differs from 4, and the test fails. A correct writer gives 4 on both sides.

A fresh buffer cannot show what happens to text that is already there, so I also want a test that writes two fractions into one buffer. 3'-4 1/2" has 9 characters, with its terminator at index 9. Writing 1/2" over it uses indices 0 to 4, so the earlier 1/2" must still be readable from index 5. This follows from the same contract and needs no change to the writer.

@@ -39,6 +39,9 @@
     const std::size_t length = WriteImperialText(buffer.data(), value, in, precision, separator, format);
     EXPECT_LT(length, c_imperialTextCapacity);
     EXPECT_EQ(L'\0', buffer[length]);
+    // The terminator is the last character that a fraction writes; decimals may use the room behind it.
+    if (format == c_fraction)
+        EXPECT_EQ(length, std::wstring(buffer.data(), buffer.size()).find_last_not_of(L'#'));
     return {buffer.data(), length};
 }
 
@@ -118,6 +121,20 @@
     ExpectTexts(rows, LengthIn::Inches, c_fraction);
 }
 
+TEST(ImperialFormat, AFractionLeavesWhatStandsBehindItsTerminator)
+{
+    // 3'-4 1/2" takes the indices 0 to 8 and its terminator 9. The shorter 1/2" written over it takes
+    // 0 to 3 and its terminator 4, so the end of the first text still stands from 5 on.
+    std::vector<wchar_t> buffer(c_imperialTextCapacity, L'#');
+    EXPECT_EQ(9u, WriteImperialText(buffer.data(), 3 + 4.5 / 12, LengthIn::Feet, 4, L'.', c_fraction));
+    EXPECT_EQ(L"3'-4 1/2\"", std::wstring(buffer.data()));
+
+    EXPECT_EQ(4u, WriteImperialText(buffer.data(), 0.5, LengthIn::Inches, 8, L'.', c_fraction));
+    EXPECT_EQ(L"1/2\"", std::wstring(buffer.data()));
+    EXPECT_EQ(L"1/2\"", std::wstring(buffer.data() + 5));
+    EXPECT_EQ(L'#', buffer[10]);
+}
+
 TEST(ImperialFormat, WritesFeetAndDecimalInchesWithoutTrailingZeros)
 {
     // Example: 5.9479166 feet has 11.3749992 inches, written 11.37 at two decimals; whole feet
